The record given to the host fills in the accumulating `process` entry, but that entry does nothing. A host that mixes through it gets no error and no sound from the plug-in.

The entry is deprecated, but as long as we publish it, it should work. Calling `process` should render the block just as `processReplacing` would, advancing the plug-in, and add the result to what the output buffers already hold. Blocks of ordinary size should need no heap allocation for the mixing. If rendering fails, the outputs should stay as they were and no exception should reach the host.

The constructor advertises two float audio entries, and only one of them makes sound. `processReplacingEntry` forwards to the virtual `processReplacing`, while `processEntry` has an empty body and unnamed parameters. The comment above it says that the outputs are left as they are, so the silence is deliberate. From the host's side, though, a non-null `process` pointer is a promise that calling it does something. A host that mixes several instruments into one bus through this pointer loses our contribution and gets no sign of it.

The contract of the accumulating call is simple: whatever the plug-in renders is added to the samples already in the output buffers. `EffectBase` already declares a pure virtual `processReplacing` that every concrete plug-in implements. The missing behaviour can therefore be built entirely in this layer, by rendering the block through that virtual and adding the result. No plug-in class needs a second rendering routine, and the two entries cannot drift apart in sound.

The first design question is where the render goes. One option is to save the host's samples, let `processReplacing` write straight into the host's buffers, and then add the saved samples back. That breaks if an implementation returns early without writing its outputs, because the old mix would then be added to itself and come out doubled. I prefer to render into private channels that start at zero. An implementation that writes nothing then contributes nothing, which is the right answer.

Private channels also settle the in-place case, where the host passes the same memory as input and output. The plug-in reads its input while its output goes elsewhere, and the host's buffers are written only after `processReplacing` has returned. The input is therefore intact for the whole render, and the final value is the old sample plus the rendered one.

The second question is whether to cut a long block into small pieces so that a small fixed buffer always suffices. That is tempting, but MIDI events carry a `deltaFrames` offset relative to the block, and the synthesiser asks the host for events through `wantEvents(1)`. If one host block became several `processReplacing` calls, events would probably land in the wrong piece or at the wrong offset. I will make exactly one `processReplacing` call per `process` call, with the frame count the host gave.

That means the buffer must be able to hold any block size, yet an audio callback should avoid the heap where it can. A `MixBuffer` object created on the stack can hold 4096 samples in total, which is 2048 frames for the two outputs the constructor sets by default. Only a larger block moves the samples into a vector. The channel pointers follow the same rule: two fit inside the object, and a plug-in with more outputs gets a vector for them. A buffer kept on the object would avoid the remaining allocations, but it would need a new member in the class and some moment to size it, which is a lot for a deprecated path.

Take two outputs and a block whose first left samples are 0.5 and -0.25, and suppose the plug-in renders 0.125 and 0.25 for them. Today the host reads back 0.5 and -0.25, exactly what it passed in. With the new body, the render lands in the private channel and is then added, so the host reads 0.625 and 0.0. Through `processReplacing` the same block gives 0.125 and 0.25, and that path stays as it is.

For storage, two outputs at 512 frames need 1024 samples, which fit in the fixed array, so the call does not allocate. Two outputs at 4096 frames need 8192 samples, which is above the limit of 4096, so the samples go to the heap for that call. Both kinds of storage start out silent: the fixed array is cleared over the part in use, and resizing the vector value-initialises its floats to zero.

Allocation can fail and a render can throw, and neither should unwind through a C-style function pointer into the host. The body therefore catches everything. Adding to the outputs is the last step and cannot throw, so a failure at any earlier point leaves the host's buffers exactly as they were. A frame count of zero or less returns at once, before the count is used to size anything.

One consequence is worth stating plainly: `process` now advances the plug-in, because it really renders. A host that called both entries for the same block would move voices and envelopes forward twice. I consider that correct, since each call asks for a block of audio, and a host has no reason to use both. `effFlagsCanReplacing` stays set, so hosts that look at the flag still know the preferred entry is available, and a short comment beside it can explain how the two relate.

The descriptions have to follow the behaviour. The opening comment says each entry function calls the matching virtual, and the accumulating one has no matching virtual, so it should say that this entry goes through `processReplacing`. The comment on `processEntry` itself becomes false and needs rewriting. The only new include is `<vector>`, since `<cstring>` is already there for clearing memory.

A test should use a small subclass whose `processReplacing` writes a known ramp, prefill the outputs with distinct values, and check the sums on both channels. It should repeat this with a block above 2048 frames and with three outputs, so that both heap branches run, and once with input and output sharing memory. An implementation that writes nothing and one that throws should both leave the prefilled values untouched. Counting the calls would pin down that one `process` call gives one `processReplacing` call with the full frame count.

@@ -1,19 +1,69 @@
 /*
  * Implements the AEffect record and its static entry points. The constructor fills the record with
  * defaults and points its object field back at this instance. Each entry function casts that field
- * back and calls the matching virtual. dispatcher maps the core opcodes onto virtual operations,
+ * back and calls the matching virtual; the accumulating entry has none of its own, so it renders
+ * through processReplacing and adds the result. dispatcher maps the core opcodes onto virtual operations,
  * checks buffers for null before passing them on, and returns 0 for anything else. Requests to the
  * host go out through callHost, which does nothing when no callback was given.
  */
 #include "plugin/EffectBase.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr VstInt32 kBaseUniqueId = 0x4E6F4566;
 constexpr VstIntPtr kIdentifyAnswer = 0x4E764566;
 
 EffectBase* objectOf(AEffect* e) { return static_cast<EffectBase*>(e->object); }
+
+// What a MixBuffer holds without the heap: two channels of 2048 frames, 16 KB of samples.
+constexpr VstInt32 kFixedChannels = 2;
+constexpr std::size_t kFixedSamples = 2 * 2048;
+
+// Private output channels for one accumulating call. They start silent, so a plug-in that writes
+// nothing adds nothing. Larger blocks or more channels than the fixed arrays hold go to the heap,
+// and then the constructor may throw.
+class MixBuffer {
+public:
+    MixBuffer(VstInt32 channels, VstInt32 frames) : channelCount(channels), frameCount(frames) {
+        const std::size_t samples = static_cast<std::size_t>(channels) * static_cast<std::size_t>(frames);
+        float* next = fixedSamples;
+        if (samples > kFixedSamples) {
+            heapSamples.resize(samples);
+            next = heapSamples.data();
+        } else {
+            std::memset(fixedSamples, 0, samples * sizeof(float));
+        }
+        if (channels > kFixedChannels) {
+            heapPointers.resize(static_cast<std::size_t>(channels));
+            pointers = heapPointers.data();
+        }
+        for (VstInt32 c = 0; c < channels; ++c, next += frames) pointers[c] = next;
+    }
+    // The channel pointers may point into the object itself, so it must stay where it is.
+    MixBuffer(const MixBuffer&) = delete;
+    MixBuffer& operator=(const MixBuffer&) = delete;
+
+    float** channels() { return pointers; }
+
+    void addTo(float** outputs) const {
+        for (VstInt32 c = 0; c < channelCount; ++c) {
+            const float* source = pointers[c];
+            float* destination = outputs[c];
+            for (VstInt32 i = 0; i < frameCount; ++i) destination[i] += source[i];
+        }
+    }
+
+private:
+    VstInt32 channelCount;
+    VstInt32 frameCount;
+    float fixedSamples[kFixedSamples];
+    float* fixedPointers[kFixedChannels];
+    std::vector<float> heapSamples;
+    std::vector<float*> heapPointers;
+    float** pointers = fixedPointers;
+};
 }  // namespace
 
 // The record is zeroed first, so every field not set here, such as initialDelay, starts at 0. The
@@ -31,6 +81,8 @@
     effect.numParams = parameters;
     effect.numInputs = 1;
     effect.numOutputs = 2;
+    // Replacing output is the preferred form; a host that mixes through process gets the same
+    // render added to its buffers.
     effect.flags = effFlagsCanReplacing;
     effect.ioRatio = 1.0f;
     effect.object = this;
@@ -134,8 +186,20 @@
     }
 }
 
-// The accumulating entry is deprecated in VST 2.4; its outputs are left as they are.
-void VSTCALLBACK EffectBase::processEntry(AEffect*, float**, float**, VstInt32) {}
+// The accumulating entry is deprecated in VST 2.4 but still works: the block is rendered once, in
+// full, into private channels and then added to the host's outputs. The block is never split,
+// because event offsets count from its start. The inputs may share memory with the outputs, which
+// are written only after the render has finished.
+void VSTCALLBACK EffectBase::processEntry(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
+    if (frames <= 0) return;
+    try {
+        MixBuffer rendered(e->numOutputs, frames);
+        objectOf(e)->processReplacing(inputs, rendered.channels(), frames);
+        rendered.addTo(outputs);
+    } catch (...) {
+        // Nothing may unwind into the host; a block that failed to render adds nothing.
+    }
+}
 
 void VSTCALLBACK EffectBase::processReplacingEntry(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
     objectOf(e)->processReplacing(inputs, outputs, frames);
